Looking up printer data by path, or naming a printer, fails with a message that only says the name is absent. A bare value name is looked for in PrinterDriverData alone, so someone who forgets the key, or mistypes a letter, learns nothing about the value that sits one key away. When a printer or a value is not found, the error should also suggest close existing names: printers by name, values as paths that can be typed back. Today's wording should stay at the front, and errors with nothing close should read as they do now.

Two errors in this code tell a user that a name does not exist. StoredPrinterName throws an InputError saying that there is no printer of that name and that 'qvmachine show DIR' lists them. PrinterDataAt throws one saying that the printer has no value of that name in that key. Both statements are correct, but both stop at the point where the user needs help.

The value error is the weaker one. A path without a backslash gets the key PrinterDriverData, so a user who types only the value's name may not realise that a key was chosen at all. If the value lives in another key below the same printer, the message names PrinterDriverData and gives no sign that the value exists elsewhere. The only remedy is to show the whole printer and read through its data.

Take a printer stored as "QV C4550 PS" with a value Duplex in the key DsDriver, and the path "Duplex". Today the text is: printer "QV C4550 PS" has no value "Duplex" in key "PrinterDriverData". With the change the same text is followed by: ; did you mean "DsDriver\Duplex"? The suggestion is itself a valid path, so it can be typed straight back.

The second example is a typing error. The printer name "QV C4550 SP" has 11 characters, and it differs from "QV C4550 PS" in two of them. Today the error ends with "lists them". Afterwards it goes on with: ; did you mean "QV C4550 PS"? The wording up to that point is unchanged, so a script that looks for the existing phrase still finds it.

To decide what counts as close, I compare upper-cased names by edit distance, that is, by the number of inserted, dropped or replaced characters. Upper-casing fits because the printer lookup already works on name_upper, and a suggestion should ignore case in the same way. A prefix or substring test would be shorter, but it would miss a wrong letter near the start, which is an ordinary typing error.

The limit is a third of the wanted name's length, and never more than three edits. For the 11-character printer name the limit is three, so a distance of two passes. For a name of one or two characters the limit is zero, so such a name only matches an equal one. Without that rule, a missing value "x" would draw in every other one-letter name.

Equal names are handled before any distance is computed. This is the forgotten-key case, and it must work for a name of any length. For unequal names I first check the length difference against the limit, and I skip the comparison when either name is longer than 256 characters. Value names may hold up to 16383 characters, and a full distance table for two of those would cost far too much for an error message.

At most three suggestions appear, with the closest first. A stable sort keeps equally close names in the order in which they were read, so the text is repeatable for the same machine. An equal name in another key therefore comes before a near miss, because its distance is zero.

Finding the values needs the same depth-first walk that CollectData makes today, but CollectData builds a JSON entry for each value as it goes. I could run it and read keys and names back out of the JSON, but that would decode every value only to throw the result away. Instead I separate the walk from what is done with each value. PrinterData passes a visitor that builds the same entries in the same order, and the search passes one that only gathers names.

Some values must not be suggested. A value directly in the printer's own key has an empty relative path, and an empty key in a path means PrinterDriverData, so no path reaches it. A value name that contains a backslash is also unreachable, because the last backslash of a path separates the key from the name. Suggesting either would send the user to another failure, so the search leaves both out.

The timing of the search matters in PrinterDataAt. The present code commits first and reports a missing value afterwards. If the search ran after the commit, another process could change the data in between, and the hint could contradict the lookup. I therefore build the hint before tx.Commit() and keep the throw after it. The transaction is a write transaction, so a miss holds its lock a little longer, while a successful read does no extra work.

In StoredPrinterName the extra query runs only after the lookup has failed, and its caller is already inside a transaction. Because the function serves as the existence check for reading, writing and showing a single printer, all three gain the hint in one place. The exception type stays InputError with a single problem, so callers that catch it are unaffected.

I considered falling back to the value in the other key instead of suggesting it. That would make a read succeed for a path that a write would send to PrinterDriverData, so reading and writing the same path could touch different values. A suggestion leaves that choice to the user and keeps the meaning of a path as documented.

A test should pin the forgotten key, a mistyped value name and a mistyped printer name, each with the full suggestion in the message. It should also check that a name with nothing close gives exactly today's text, and that a value in the printer's own key is not offered. Shown printer data with nested keys is worth comparing as well, since the walk is restructured and its output must stay the same.

@@ -4,11 +4,17 @@
  * helpers, each building its own piece from its own query, and the pieces are put together at the
  * end. For a single value, the path is parsed first, then the printer is looked up inside a
  * transaction, and only then is the Machine asked to act. Names are matched by their upper-cased
- * form, so the spelling a caller uses need not match the stored case.
+ * form, so the spelling a caller uses need not match the stored case. When a printer or a value is
+ * not found, the error also suggests close names; for a value these come from every key below the
+ * printer's that a path can reach.
  */
 #include "platform/machine/machine_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/registry_names.h"
 #include "platform/machine/registry_store.h"
@@ -24,6 +30,57 @@
 namespace {
 
 std::string UpperUtf8(std::u16string_view s) { return ToUtf8(text::ToUpper(s)); }
+
+// The least number of inserted, dropped or replaced characters that turns a into b.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name that an error may suggest: the name to compare, and the text a user would type for it.
+struct Candidate {
+  std::u16string name;
+  std::u16string written;
+};
+
+// The end of an error message, such as '; did you mean "A" or "B"?', or an empty text when no
+// candidate is close. The closest come first; equally close ones keep their order.
+std::string DidYouMean(std::u16string_view wanted, const std::vector<Candidate>& candidates) {
+  constexpr std::size_t kMaxShown = 3, kMaxEdits = 3, kMaxCompared = 256;
+  const std::u16string wantedUpper = text::ToUpper(wanted);
+  // At most a third of the name, so that very short names do not match by chance.
+  const std::size_t limit = std::min(wantedUpper.size() / 3, kMaxEdits);
+  std::vector<std::pair<std::size_t, const Candidate*>> close;
+  for (const auto& candidate : candidates) {
+    const std::u16string upper = text::ToUpper(candidate.name);
+    std::size_t edits = 0;
+    if (upper != wantedUpper) {
+      auto [shorter, longer] = std::minmax({upper.size(), wantedUpper.size()});
+      if (longer > kMaxCompared || longer - shorter > limit) continue;
+      edits = EditDistance(upper, wantedUpper);
+    }
+    if (edits <= limit) close.emplace_back(edits, &candidate);
+  }
+  if (close.empty()) return "";
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t count = std::min(close.size(), kMaxShown);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += "\"" + ToUtf8(close[i].second->written) + "\"";
+  }
+  return out + "?";
+}
 
 // The JSON type keeps insertion order, so the ORDER BY also fixes the order of the keys in the
 // output.
@@ -109,36 +166,64 @@
   return out;
 }
 
-// Every value below key, depth first; keys are named relative to the printer's key.
-void CollectData(Db& db, regstore::KeyId key, const std::u16string& relPath, json& out) {
+// Calls visit(key path, value) for every value below key, depth first; key paths are relative to
+// the printer's key.
+template <typename Visit>
+void WalkData(Db& db, regstore::KeyId key, const std::u16string& relPath, const Visit& visit) {
   for (DWORD i = 0;; ++i) {
     auto v = regstore::ValueAt(db, key, i);
     if (!v) break;
-    json entry = {{"key", ToUtf8(relPath)}, {"name", ToUtf8(v->name)}};
+    visit(relPath, *v);
+  }
+  for (const auto& sub : regstore::SubKeys(db, key))
+    WalkData(db, sub.id, relPath.empty() ? sub.name : relPath + u"\\" + sub.name, visit);
+}
+
+// A printer without a registry key has no values to visit; that is not an error.
+template <typename Visit>
+void WalkPrinterData(Db& db, std::u16string_view printer, const Visit& visit) {
+  if (auto key = regstore::FindKey(db, regstore::LocalMachineRoot(db), PrinterKeyPath(printer)))
+    WalkData(db, *key, u"", visit);
+}
+
+json PrinterData(Db& db, const std::string& printerName) {
+  json out = json::array();
+  WalkPrinterData(db, FromUtf8(printerName), [&](const std::u16string& key, const regstore::NamedValue& v) {
+    json entry = {{"key", ToUtf8(key)}, {"name", ToUtf8(v.name)}};
     // Merges the decoded fields in after key and name; a decoded field with either of those names
     // would overwrite it.
-    entry.update(detail::DecodeValue(v->value));
+    entry.update(detail::DecodeValue(v.value));
     out.push_back(std::move(entry));
-  }
-  for (const auto& sub : regstore::SubKeys(db, key))
-    CollectData(db, sub.id, relPath.empty() ? sub.name : relPath + u"\\" + sub.name, out);
-}
-
-// A printer without a registry key gives an empty array, not an error.
-json PrinterData(Db& db, const std::string& printerName) {
-  json out = json::array();
-  if (auto key = regstore::FindKey(db, regstore::LocalMachineRoot(db), PrinterKeyPath(FromUtf8(printerName))))
-    CollectData(db, *key, u"", out);
-  return out;
+  });
+  return out;
+}
+
+// Suggests the paths of values with the same or a close name, in any key below the printer's.
+std::string MissingValueHint(Db& db, std::u16string_view printer, std::u16string_view name) {
+  std::vector<Candidate> candidates;
+  WalkPrinterData(db, printer, [&](const std::u16string& key, const regstore::NamedValue& v) {
+    // No path reaches a value in the printer's own key or one with a backslash in its name.
+    if (key.empty() || v.name.find(u'\\') != std::u16string::npos) return;
+    candidates.push_back({v.name, key + u"\\" + v.name});
+  });
+  return DidYouMean(name, candidates);
 }
 
 // Looks the printer up in any case and returns the name as stored. It throws for an unknown
-// printer, so it also serves as an existence check.
+// printer, suggesting close names, so it also serves as an existence check.
 std::string StoredPrinterName(Db& db, std::u16string_view printer) {
   auto q = db.Prepare("SELECT name FROM printers WHERE name_upper = ?");
   q.Bind(1, UpperUtf8(printer));
-  if (!q.Step())
-    throw InputError({"no printer named \"" + ToUtf8(printer) + "\" in the machine; 'qvmachine show DIR' lists them"});
+  if (!q.Step()) {
+    std::vector<Candidate> candidates;
+    auto all = db.Prepare("SELECT name FROM printers ORDER BY seq");
+    while (all.Step()) {
+      auto name = FromUtf8(all.Text(0));
+      candidates.push_back({name, name});
+    }
+    throw InputError({"no printer named \"" + ToUtf8(printer) + "\" in the machine; 'qvmachine show DIR' lists them" +
+                      DidYouMean(printer, candidates)});
+  }
   return q.Text(0);
 }
 
@@ -238,12 +323,15 @@
   Db::Transaction tx(machine.Database());
   auto stored = FromUtf8(StoredPrinterName(machine.Database(), printer));
   auto value = machine.PrinterData(stored, where.key, where.name);
+  // Searched inside the transaction, so that the hint and the failed lookup see the same data.
+  std::string hint;
+  if (!value) hint = MissingValueHint(machine.Database(), stored, where.name);
   tx.Commit();
   // The transaction is already over here, so a missing value is reported after the commit, with
   // the printer's stored spelling.
   if (!value)
     throw InputError({"printer \"" + ToUtf8(stored) + "\" has no value \"" + ToUtf8(where.name) + "\" in key \"" +
-                      ToUtf8(where.key) + "\""});
+                      ToUtf8(where.key) + "\"" + hint});
   return *value;
 }
 
